The service-choice tests set up and question only one counter, the one at index 0. Both ChooseService and GetNextTicket take a counter index, so a mix-up between counters would go unnoticed. I want the tests to cover two counters that share services. Two counters with different priority levels should choose differently from the same queues, and a ticket called at one should be gone for the other. Tickets transferred to one counter should be called there and not at the other. The existing cases should keep their meaning and expectations.

The fixture ties its helpers to one counter. Serve sets QObjectCount to 1 and fills QObjects[0], QueueOwn puts transferred tickets into the rings of QObjects[0], and CallAll passes 0 to GetNextTicket in both places of its loop. A test built on these helpers cannot describe a second counter without writing into the tables by hand. ChooseService and GetNextTicket, however, both take the counter as their argument q, and a hall normally has several counters that draw on the same services.

That leaves a real gap. Suppose GetNextTicket read the rings or the service links of QObjects[0] instead of those of QObjects[q]. With these helpers q is always 0, so the wrong lookup and the right one give the same result. The same holds for ChooseService. Only a case with q equal to 1, and with different contents in the two counters, can tell them apart.

I give Serve, QueueOwn and CallAll a trailing int16_t parameter q with the default 0. The name matches the parameter of the two functions under test. The default means that calls such as Serve({{0, 1}, {2, 1}}) still fill counter 0. The alternative is to have the new cases write SvcList, SvcPriority and SvcCount of QObjects[1] directly, but that repeats the loop in Serve and makes the cases harder to read. Queue needs no such parameter, because the service queues belong to the services and are exactly what the counters share.

QObjectCount needs some care. If Serve kept assigning 1, counter 1 would lie outside the loaded objects, and if it simply assigned q + 1, a later call for counter 0 would shrink the count again. So Serve raises the count only when it is not yet above q. For q equal to 0 on fresh tables, where the count starts at 0, this gives 1 as before. After a call for counter 0 and a call for counter 1 it gives 2, in whichever order they come. The sum q + 1 is an int, so I cast it back to int16_t explicitly.

The first case gives both counters services A and B, but counter 0 has them on levels 1 and 2, while counter 1 has both on level 1. A holds normal ticket 1 issued at 100, and B holds emergency ticket 2 issued at 200. Counter 0 must choose service 0, because its first level with a waiting ticket contains only A. Counter 1 must choose service 1, because within a shared level an emergency head goes before a normal one. Counter 1 then calls 2 and 1. After that ChooseService returns -1 for counter 0, which shows that a ticket called at one counter has left the shared queue.

With the present helpers that setup cannot be expressed: a second Serve call would overwrite the links of counter 0, so both ChooseService questions would be about the same priorities. With the new parameter the two sets of links stand side by side in QObjects[0] and QObjects[1], and the two different answers are checked on identical queues before any ticket is taken out.

The second case is about the counters' own rings. Both counters serve A, which holds tickets 1 and 2 issued at 100 and 200. Counter 1 also has its own normal ticket 3 issued at 50 and its own emergency ticket 4 issued at 300. I let counter 0 call first, and it must get 1 and 2 and then nothing. Ticket 3 is older than both and ticket 4 is an emergency, so either would come out early if the wrong rings were read. Counter 1 then has no service with a waiting ticket, so ChooseService returns -1, yet it still calls 4 and then 3.

These expectations follow from the rule as servicechoice.h states it, and none of them depends on a tie of issue times, so they should hold with the program as it stands. The comments on Serve and CallAll speak of counter 0 or of the counter, so I reword them to speak of counter q, and the summary at the top of the file mentions the shared services too.

@@ -1,5 +1,5 @@
 // The service-choice rule: priority levels, emergency heads, the counter's own rings,
-// ties.
+// ties, counters that share services.
 #include "engine/queue/servicechoice.h"
 
 #include "engine/queue/halltables.h"
@@ -17,12 +17,13 @@
 class ServiceChoice : public ::testing::Test
 {
 protected:
-    // Services A, B, C at indexes 0, 1, 2; counter 0 serves them with these priorities.
-    void Serve(std::initializer_list<std::pair<uint8_t, uint8_t>> links)
+    // Services A, B, C at indexes 0, 1, 2; counter q serves them with these priorities.
+    void Serve(std::initializer_list<std::pair<uint8_t, uint8_t>> links, int16_t q = 0)
     {
         tables->ServiceCount = 3;
-        tables->QObjectCount = 1;
-        hall::QObject &counter = tables->QObjects[0];
+        if (tables->QObjectCount <= q)
+            tables->QObjectCount = static_cast<int16_t>(q + 1);
+        hall::QObject &counter = tables->QObjects[q];
         int16_t k = 0;
         for (const auto &[service, priority] : links) {
             counter.SvcList[k] = service;
@@ -45,17 +46,17 @@
         hall::QService &s = tables->QServices[service];
         hall::RingEnqueue(t, t.Emergency ? s.EmergencyQ : s.NormalQ);
     }
-    void QueueOwn(const TicketItem &t)
+    void QueueOwn(const TicketItem &t, int16_t q = 0)
     {
-        hall::QObject &c = tables->QObjects[0];
+        hall::QObject &c = tables->QObjects[q];
         hall::RingEnqueue(t, t.Emergency ? c.EmergencyQ : c.NormalQ);
     }
-    // The numbers the counter calls until nothing waits.
-    std::vector<int16_t> CallAll()
+    // The numbers counter q calls until nothing waits for it.
+    std::vector<int16_t> CallAll(int16_t q = 0)
     {
         std::vector<int16_t> called;
-        for (TicketItem t = hall::GetNextTicket(*tables, 0); t.TicketNo != -1;
-             t = hall::GetNextTicket(*tables, 0))
+        for (TicketItem t = hall::GetNextTicket(*tables, q); t.TicketNo != -1;
+             t = hall::GetNextTicket(*tables, q))
             called.push_back(t.TicketNo);
         return called;
     }
@@ -103,6 +104,33 @@
     EXPECT_EQ(CallAll(), (std::vector<int16_t>{2, 7, 9, 8}));
 }
 
+TEST_F(ServiceChoice, CountersWeighTheSameQueuesByTheirOwnLevels)
+{
+    Serve({{0, 1}, {1, 2}}, 0);
+    Serve({{0, 1}, {1, 1}}, 1);
+    Queue(0, Ticket(1, 0, 100));
+    Queue(1, Ticket(2, 1, 200, true));
+    EXPECT_EQ(hall::ChooseService(*tables, 0), 0); // B's emergency is on a lower level
+    EXPECT_EQ(hall::ChooseService(*tables, 1), 1);
+    EXPECT_EQ(CallAll(1), (std::vector<int16_t>{2, 1}));
+    // What one counter called no longer waits for the other.
+    EXPECT_EQ(hall::ChooseService(*tables, 0), -1);
+}
+
+TEST_F(ServiceChoice, ATransferredTicketIsCalledAtItsOwnCounter)
+{
+    Serve({{0, 1}}, 0);
+    Serve({{0, 1}}, 1);
+    Queue(0, Ticket(1, 0, 100));
+    Queue(0, Ticket(2, 0, 200));
+    // Older than A's tickets, and an emergency: counter 0 sees neither.
+    QueueOwn(Ticket(3, 0, 50), 1);
+    QueueOwn(Ticket(4, 0, 300, true), 1);
+    EXPECT_EQ(CallAll(0), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(hall::ChooseService(*tables, 1), -1);
+    EXPECT_EQ(CallAll(1), (std::vector<int16_t>{4, 3}));
+}
+
 TEST_F(ServiceChoice, ACounterWithoutServicesCallsItsOwnTickets)
 {
     Serve({});
